When one of the announcement tests fails, its output says too little to find the cause. The compared texts are not printed as readable strings, a QML window that does not load fails without its error, and two of the announcements carry the same sentence, so a failure does not tell which one was being checked. A missing accessible interface also looks like an empty name.

Please make failures in these tests explain themselves: readable texts, the announcement concerned, the QML error, and the windows that exist when the alert lands on the wrong object. What the tests check must stay as strict as it is.

These tests hold three things about an announcement: the order in which the observer and the alert get it, its exact text, and the object that the alert is raised on. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because the result depends on the platform plugin, on QML loading and on which windows are shown. A failure on a build machine should be understandable from its log alone.

The text comparisons use plain EXPECT_EQ on QString. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints each QChar as raw bytes. Take the last test: if heard stays empty, the present check fails with something like an empty container against "Done", and in the opposite case the sentence that was heard is a row of byte pairs. With the new comparison the message is `heard is "", expected "Done"`, which needs no decoding.

I considered a PrintTo overload for QString, since that would leave every EXPECT_EQ as it is. It would have to live in the global namespace to be found by argument-dependent lookup, and then this source would instantiate GoogleTest's printer for QString differently from any other test source in the same executable that lacks the overload. That is a violation of the one-definition rule. A predicate formatter named sameText, used through EXPECT_PRED_FORMAT2, stays local and still compares with QString's own operator==, so the checks are exactly as strict. It leaves the stringized expected argument out of the message, because QStringLiteral is a macro and its expansion would only add noise.

accessibleName returns an empty QString when queryAccessibleInterface gives null. The observer stores that value in alertBefore, which is later compared with "probe". An alert element without an interface and an element whose name was not set therefore fail in the same way, with an empty actual value. Returning "<no accessible interface>" instead separates the two cases. It can never equal "probe", so the check cannot start passing by accident.

The loop over texts announces the same sentence twice and then an empty string. Nothing in that loop records which round is running, so a wrong name in the second round reads the same as one in the first. I add a SCOPED_TRACE with the position and the quoted text. The position comes from the address of text within the array, which is valid because the loop variable is a reference to the element. For the empty string the trace reads `announcement 2: ""`. The later loop over heard currently traces only the bare number i, so I give it the same wording, and failures from both loops can then be matched by number.

Two fatal checks lose information that is at hand. ASSERT_TRUE(window) reports only that the pointer is null, while the QQmlComponent holds the reason, for example a missing QtQuick module, so I stream errorString() there. ASSERT_TRUE(interface) gets the class name of the element that lacks the interface.

The remaining question is why alertElement returned the application or failed to return it. Announce.h says that the application object is used when no window is shown, so the useful fact is which windows exist at that moment. A small helper lists the top-level windows with their class and visibility. In the first test it shows whether the window is hidden or absent when the element is qApp. In the second it exposes a window left over from elsewhere: a stray visible QWindow gives `1 top-level window(s); QWindow visible`, where today there are only two differing pointers.

None of this affects a passing run apart from building the trace texts, because GoogleTest evaluates streamed operands only after a check has failed. No new test case is needed: the existing assertions keep their conditions and their fatal or non-fatal kind. What is worth checking by hand is the wording, by temporarily expecting a wrong sentence and reading the output.

@@ -16,7 +16,30 @@
 
 QString accessibleName(QObject* object) {
     auto* interface = QAccessible::queryAccessibleInterface(object);
-    return interface ? interface->text(QAccessible::Name) : QString();
+    return interface ? interface->text(QAccessible::Name) : QStringLiteral("<no accessible interface>");
+}
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest has no printer for QString, so the texts are spelled out here.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << quoted(actual) << ", expected "
+                                       << quoted(expected);
+}
+
+// The windows an alert could have landed on, for failures about the element it was raised on.
+std::string describeWindows() {
+    testing::Message out;
+    const auto windows = QGuiApplication::topLevelWindows();
+    out << windows.size() << " top-level window(s)";
+    for (const auto* window : windows) {
+        out << "; " << window->metaObject()->className() << (window->isVisible() ? " visible" : " hidden");
+    }
+    return out.GetString();
 }
 
 class AnnounceTest : public testing::Test {
@@ -29,7 +52,7 @@
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nWindow { visible: true; width: 100; height: 100 }", QUrl());
     std::unique_ptr<QObject> window(component.create());
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << component.errorString().toStdString();
 
     struct Heard {
         QString text;
@@ -42,20 +65,21 @@
     const QString texts[] = {QStringLiteral("Velvik is installed."), QStringLiteral("Velvik is installed."),
                              QString()};
     for (const auto& text : texts) {
+        SCOPED_TRACE(testing::Message() << "announcement " << (&text - texts) << ": " << quoted(text));
         Announce::say(text);
         auto* element = Announce::alertElement(text);
-        ASSERT_NE(element, qApp);
+        ASSERT_NE(element, qApp) << describeWindows();
         auto* interface = QAccessible::queryAccessibleInterface(element);
-        ASSERT_TRUE(interface);
+        ASSERT_TRUE(interface) << "no accessible interface for " << element->metaObject()->className();
         EXPECT_EQ(interface->role(), QAccessible::AlertMessage);
-        EXPECT_EQ(interface->text(QAccessible::Name), text);
+        EXPECT_PRED_FORMAT2(sameText, interface->text(QAccessible::Name), text);
     }
     ASSERT_EQ(heard.size(), 3u);
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(heard[i].text, texts[i]);
+        SCOPED_TRACE(testing::Message() << "announcement " << i << ": " << quoted(texts[i]));
+        EXPECT_PRED_FORMAT2(sameText, heard[i].text, texts[i]);
         // The observer ran before the alert item took the text.
-        EXPECT_EQ(heard[i].alertBefore, QStringLiteral("probe"));
+        EXPECT_PRED_FORMAT2(sameText, heard[i].alertBefore, QStringLiteral("probe"));
     }
 }
 
@@ -63,8 +87,8 @@
     QString heard;
     Announce::observer() = [&heard](const QString& text) { heard = text; };
     Announce::say(QStringLiteral("Done"));
-    EXPECT_EQ(heard, "Done");
-    EXPECT_EQ(Announce::alertElement(QStringLiteral("Done")), qApp);
+    EXPECT_PRED_FORMAT2(sameText, heard, QStringLiteral("Done"));
+    EXPECT_EQ(Announce::alertElement(QStringLiteral("Done")), qApp) << describeWindows();
 }
 
 }  // namespace
